The printing tests look at where text lies on the first page only, and they never compare anything with the bottom margin. A page break that ignored that margin, or dropped or repeated a line, would therefore go unnoticed. Please cover documents that run over several pages. On every page the text must stay within all four margins, pages before the last must be filled down to the bottom margin, and each line must come out once and in order. Margins that leave no room on the paper should also be shown to be refused. The existing checks must stay as strict as they are.

The tests read a printed PDF back with pdftotext and turn its word boxes into one rectangle. TextBounds does this by taking section 0 of the output before the first closing page tag, so every later page is discarded before any check sees it. The margins test then compares that rectangle's left, top and right edges with the margins. The bottom edge is computed as part of the rectangle, but no check compares it with anything.

This leaves a real gap. Both rows of the margins test supply a bottom margin, 25 mm on A4 and 20 mm on Letter, and the comment on the Letter row speaks of four different margins. Yet if the print engine treated the bottom margin as zero, the three edges that are compared would be unaffected, and the test would pass. The engine is meant to print page after page, so the page break is a central part of its job, and that is exactly where the bottom margin matters.

Checking the bottom edge on the snippet that is printed today would not be enough. ByteToHex is probably much shorter than a page, so its lowest word lies above the margin whatever the engine does with it. An upper limit on the bottom edge only means something when there is more text than fits, and then a lower limit is needed as well, to show that the page was really filled.

I therefore need a document of known length. One route is to load a database holding a very long snippet and print it through TPrintMgr. That would mix the heading, the description and whatever else the document generator adds into the question of paging. TPrintEngine takes an RTF document directly and has a title of its own, so a small handmade document is the more precise input. The print manager's path to the paper stays covered by the tests that exist.

The document is made of short lines, Line001, Line002 and so on, in 10-point type. The numbers carry the order, so a line that is lost, printed twice or misplaced changes the list of numbers read back. I put the paragraph mark between lines and not after the last one. A trailing empty paragraph could otherwise land alone on an extra page when the lines happen to fill the last page exactly, and that page would have no words to measure.

The bounds helper has to answer for every page. Splitting the pdftotext output at the closing page tag gives one piece per page plus a tail after the last tag, and the loop leaves that tail out. Suppose the output has two pages, with words from 71 to 770 points down the first and from 71 to 300 down the second. The present function returns one rectangle with a bottom of 770 and says nothing of the second page. The new one returns two rectangles, with bottoms of 770 and 300.

The edge cases of that split work out well. Output without any closing page tag, such as the text Poppler returns when a tool hangs, gives a single piece and therefore an empty list. The tests must rule out an empty list before they take a page from it. A page without words still gives a null rectangle at its own place in the list, so it fails a check instead of silently shifting the pages that follow.

The margin comparisons move into a fixture function that reads the margins in force and Paper. Both the snippet test and the long document can then use the same rules, with the tolerances that stand today: 3 points at the left, 6 at the top and half a point at the right. The tighter lower limit on the top edge stays in the snippet test, because it was set for the heading, and I do not want to assume that a fixed-pitch font reports its ascent just as closely.

For the bottom edge I allow 3 points beyond the margin. The box that pdftotext reports comes from the font's stated descent, which may differ a little from what the layout used. On A4 with 25 mm the limit is 842 - 70.87, or about 771.1 points, so a page passes with its lowest word at up to 774.1. Text that ran down to the paper's edge would be near 842 and would fail clearly.

Each page but the last must also reach to within 30 points of the same limit, which is more than two lines of 10-point type. On A4 with 25 mm that accepts 741.1 to 774.1 points. A second A4 row changes only the bottom margin, to 100 mm, which puts the limit at about 558.5 points and accepts 528.5 to 561.5. The two ranges do not overlap, so an engine that used a fixed bottom margin could not satisfy both rows. The Letter row keeps its four different margins and puts the top and bottom on different values.

Two hundred lines are enough to have a first page, a last page and at least one in between. A4 with 25 mm margins leaves about 700 points of height, and lines of 10-point type are at least about 10 points high, so some 70 fit at the very most. I assert at least three pages and no exact number, because the line height depends on which font the system substitutes. The page count from pdfinfo must agree with the number of rectangles, which guards the splitting itself.

The refusal of impossible margins belongs to the same subject. The engine's contract says that EPrintEngine is raised when the margins leave no room on the page, and that statement is made for the overload that takes a device. I test that overload directly, with 110 mm on the left and right of A4, which is 210 mm wide, and with 150 mm at the top and bottom of its 297 mm height. Each case fails in one direction only, so a check of just the width or just the height would show.

That test needs the same PDF printer that the factory in SetUp builds inline. I move those lines into a fixture function and let the factory call it, so the output path and the paper size are set in one place. Paper is still read when a job starts, because the function runs at that moment, so the existing comment about changing Paper between jobs remains true.

The tool requirement stays as it is: the long document test skips on a machine without pdfinfo and fails under continuous integration, through the same macro. The refusal test needs no external tool and always runs. What still has to be checked is that the engine's RTF reader accepts my minimal header. It uses only a font table, a font choice, a size and paragraph marks, which the program's own documents probably contain too.

@@ -1,5 +1,6 @@
 // Printing snippets and categories on a real printer that prints to a PDF file, read back with
-// the poppler tools: page size, title, where the text lies, colour and highlighting.
+// the poppler tools: page size, title, where the text lies on each page, page breaks, colour and
+// highlighting.
 #include "../../output/saveprint/SavePrintTestDB.h"
 
 #include "CIGuard.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -54,28 +56,58 @@
     return QStringLiteral("<no %1>").arg(name);
 }
 
-// The box round every word on the first page, in points from the page's top left.
-QRectF TextBounds(const QString& bbox)
+// For each page the box round all its words, in points from the page's top left.
+QList<QRectF> PageTextBounds(const QString& bbox)
 {
     // The four captures are the left, top, right and bottom of one word as pdftotext -bbox writes
     // them.
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)")re"));
-    QRectF bounds;
-    const QString firstPage = bbox.section(QStringLiteral("</page>"), 0, 0);
-    for (auto it = word.globalMatch(firstPage); it.hasNext();) {
-        const auto m = it.next();
-        const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                         QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-        bounds = bounds.isNull() ? box : bounds.united(box);
-    }
-    // A page without words gives a null rectangle, which the caller must rule out before it
-    // compares edges.
-    return bounds;
+    // Every page ends with the closing tag, so the piece after the last tag is no page.
+    const QStringList pieces = bbox.split(QStringLiteral("</page>"));
+    QList<QRectF> pages;
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        QRectF bounds;
+        for (auto it = word.globalMatch(pieces[i]); it.hasNext();) {
+            const auto m = it.next();
+            const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+            bounds = bounds.isNull() ? box : bounds.united(box);
+        }
+        // A page without words gives a null rectangle, which must be ruled out before its edges
+        // are compared.
+        pages.append(bounds);
+    }
+    return pages;
 }
 
 // A point is 1/72 inch and an inch 25.4 mm, so a 25 mm margin is 70.87 points.
 constexpr double cPointsPerMM = 72.0 / 25.4;
+
+// An RTF document of Count short lines, "Line001" and so on, in 10-point fixed-pitch type.
+QByteArray NumberedLines(int count)
+{
+    QByteArray rtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New;}}"
+                   "\\f0\\fs20 ");
+    for (int i = 1; i <= count; ++i) {
+        // No paragraph mark after the last line: the empty line it makes could take a page.
+        if (i > 1)
+            rtf += "\\par ";
+        rtf += QStringLiteral("Line%1").arg(i, 3, 10, QChar(u'0')).toLatin1();
+    }
+    rtf += '}';
+    return rtf;
+}
+
+// The numbers of such lines in Text, in the order they stand there.
+QList<int> LineNumbers(const QString& text)
+{
+    static const QRegularExpression line(QStringLiteral("\\bLine(\\d{3})\\b"));
+    QList<int> numbers;
+    for (auto it = line.globalMatch(text); it.hasNext();)
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
 
 class PrintingTest : public DBTest
 {
@@ -91,12 +123,7 @@
         // The factory reads Paper and the path when a job starts, not here, so a test can change
         // Paper between jobs.
         TPrintEngine::SetPrinterFactory([this](const QString& jobName) {
-            std::unique_ptr<QPrinter> printer = NewJobPrinter(jobName);
-            // The .pdf ending makes QPrinter write a PDF file instead of sending the job to a
-            // device.
-            printer->setOutputFileName(PdfPath());
-            printer->setPageSize(Paper);
-            return std::unique_ptr<QPagedPaintDevice>(std::move(printer));
+            return std::unique_ptr<QPagedPaintDevice>(PdfPrinter(jobName));
         });
     }
     void TearDown() override
@@ -110,12 +137,49 @@
     // Each job of a test writes to this same path, so its result has to be read before the next
     // Print.
     QString PdfPath() const { return QDir(fDir.path()).filePath(QStringLiteral("job.pdf")); }
+    std::unique_ptr<QPrinter> PdfPrinter(const QString& jobName) const
+    {
+        std::unique_ptr<QPrinter> printer = NewJobPrinter(jobName);
+        // The .pdf ending makes QPrinter write a PDF file instead of sending the job to a device.
+        printer->setOutputFileName(PdfPath());
+        printer->setPageSize(Paper);
+        return printer;
+    }
     QString Info() const { return Poppler("pdfinfo", {PdfPath()}); }
     QString Text() const
     {
         // -layout keeps the words placed as on the page, and the final "-" sends the text to
         // standard output, where Poppler reads it.
         return Poppler("pdftotext", {QStringLiteral("-layout"), PdfPath(), QStringLiteral("-")});
+    }
+
+    QList<QRectF> PageBounds() const
+    {
+        return PageTextBounds(
+            Poppler("pdftotext", {QStringLiteral("-bbox"), PdfPath(), QStringLiteral("-")}));
+    }
+
+    // Where the bottom margin in force begins on Paper, in points from the top.
+    double BottomLimit() const
+    {
+        return Paper.size(QPageSize::Point).height() -
+               PrintInfo()->GetPageMargins().Bottom * cPointsPerMM;
+    }
+
+    // Checks the text box of one page against the margins in force on Paper.
+    void ExpectInsideMargins(const QRectF& text) const
+    {
+        ASSERT_FALSE(text.isNull());
+        const TPageMargins margins = PrintInfo()->GetPageMargins();
+        // The text starts at the left and top margins: its glyphs a little inside the line.
+        EXPECT_NEAR(text.left(), margins.Left * cPointsPerMM, 3.0);
+        EXPECT_NEAR(text.top(), margins.Top * cPointsPerMM, 6.0);
+        // On A4 with 25 mm the limit is 595 - 70.87 + 0.5 = 524.6 points. On Letter with 60 mm it
+        // is 612 - 170.08 + 0.5 = 442.4.
+        EXPECT_LE(text.right(),
+                  Paper.size(QPageSize::Point).width() - margins.Right * cPointsPerMM + 0.5);
+        // The descent a font states may differ a little from the one the layout used.
+        EXPECT_LE(text.bottom(), BottomLimit() + 3.0);
     }
 
     // The first page at 40 dots an inch.
@@ -163,7 +227,8 @@
         QString PdfPageSize;
     };
     // The Letter row has four different margins, given as left, top, right and bottom, so two
-    // sides swapped on the way to the printer would show.
+    // sides swapped on the way to the printer would show. Whether a full page stops at the bottom
+    // margin is tested with the long document below.
     const TCase cases[] = {
         {QPageSize::A4, TPageMargins(25, 25, 25, 25), QStringLiteral("595 x 842 pts (A4)")},
         {QPageSize::Letter, TPageMargins(10, 40, 60, 20), QStringLiteral("612 x 792 pts (letter)")},
@@ -179,24 +244,80 @@
         EXPECT_EQ(InfoField(info, QStringLiteral("Page size")), c.PdfPageSize);
         EXPECT_EQ(InfoField(info, QStringLiteral("Title")), QStringLiteral("ByteToHex"));
 
-        const QRectF text = TextBounds(
-            Poppler("pdftotext", {QStringLiteral("-bbox"), PdfPath(), QStringLiteral("-")}));
-        ASSERT_FALSE(text.isNull());
-        const QSizeF page = QPageSize(c.Paper).size(QPageSize::Point);
-        // The heading starts at the left and top margins: its glyphs a little inside the line.
-        EXPECT_NEAR(text.left(), c.Margins.Left * cPointsPerMM, 3.0);
-        EXPECT_NEAR(text.top(), c.Margins.Top * cPointsPerMM, 6.0);
-        // Tightens the upper edge. For 25 mm the check above accepts 64.9 to 76.9 points, and this
-        // one raises the lower limit to 70.4, so the text may start a little below the margin but
-        // not above it.
-        EXPECT_GE(text.top(), c.Margins.Top * cPointsPerMM - 0.5);
-        // On A4 with 25 mm the limit is 595 - 70.87 + 0.5 = 524.6 points. On Letter with 60 mm it
-        // is 612 - 170.08 + 0.5 = 442.4.
-        EXPECT_LE(text.right(), page.width() - c.Margins.Right * cPointsPerMM + 0.5);
+        const QList<QRectF> pages = PageBounds();
+        ASSERT_FALSE(pages.isEmpty());
+        ExpectInsideMargins(pages.first());
+        // Tightens the upper edge for the heading. For 25 mm the check above accepts 64.9 to 76.9
+        // points, and this one raises the lower limit to 70.4, so the heading may start a little
+        // below the margin but not above it.
+        EXPECT_GE(pages.first().top(), c.Margins.Top * cPointsPerMM - 0.5);
 
         const QString layout = Text();
         EXPECT_TRUE(layout.contains(QStringLiteral("Result := HexDigits[B shr 4]")))
             << layout.toStdString();
+    }
+}
+
+TEST_F(PrintingTest, LongDocumentFillsPageAfterPageInsideTheMargins)
+{
+    constexpr int cLines = 200;
+    QList<int> expected;
+    for (int i = 1; i <= cLines; ++i)
+        expected.append(i);
+
+    struct TCase
+    {
+        QPageSize::PageSizeId Paper;
+        TPageMargins Margins;
+    };
+    // The first two rows differ in the bottom margin alone, so only page breaks that follow that
+    // margin suit both.
+    const TCase cases[] = {
+        {QPageSize::A4, TPageMargins(25, 25, 25, 25)},
+        {QPageSize::A4, TPageMargins(25, 25, 25, 100)},
+        {QPageSize::Letter, TPageMargins(10, 40, 60, 20)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bottom margin " << c.Margins.Bottom << " mm");
+        Paper = QPageSize(c.Paper);
+        PrintInfo()->SetPageMargins(c.Margins);
+        TPrintEngine engine;
+        engine.SetTitle(QStringLiteral("Numbered lines"));
+        ASSERT_TRUE(engine.Print(NumberedLines(cLines)));
+
+        const QString info = Info();
+        PELORIN_REQUIRE_TOOL(!info.isNull(), "pdfinfo is not installed");
+        EXPECT_EQ(InfoField(info, QStringLiteral("Title")), QStringLiteral("Numbered lines"));
+        const QList<QRectF> pages = PageBounds();
+        // A first page, a last one and at least one between them.
+        ASSERT_GE(pages.size(), 3);
+        EXPECT_EQ(InfoField(info, QStringLiteral("Pages")), QString::number(pages.size()));
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+            ExpectInsideMargins(pages[i]);
+            // A page ends only when the next line does not fit, and 30 points are more than two
+            // lines of this type.
+            if (i + 1 < pages.size())
+                EXPECT_GE(pages[i].bottom(), BottomLimit() - 30.0);
+        }
+        // No line is lost, repeated or moved where one page ends and the next begins.
+        EXPECT_EQ(LineNumbers(Text()), expected);
+    }
+}
+
+TEST_F(PrintingTest, MarginsThatLeaveNoRoomAreRefused)
+{
+    // A4 is 210 mm wide and 297 mm high: the first margins use up the width, the second the height.
+    const TPageMargins cases[] = {
+        TPageMargins(110, 25, 110, 25),
+        TPageMargins(25, 150, 25, 150),
+    };
+    for (const TPageMargins& margins : cases) {
+        SCOPED_TRACE(::testing::Message() << "left margin " << margins.Left << " mm");
+        PrintInfo()->SetPageMargins(margins);
+        const std::unique_ptr<QPrinter> printer = PdfPrinter(QStringLiteral("No room"));
+        TPrintEngine engine;
+        EXPECT_THROW(engine.Print(NumberedLines(1), *printer), EPrintEngine);
     }
 }
 
